Some remounter tests claim more than they check. The first says disk9 before disk11 is the list's order and not the order of the Save and Include calls, but both orders give that result. The test for mounting with the list unlocked would also pass if the lock were never probed. Nothing covers excluding a volume, or losing a saved mirror, while another volume still has to come back. Please make these tests fail when the remounter gets the order of saved mirrors, the locking or those two cases wrong, and correct the misleading comment. Keep the existing checks.

The first test saves the mount states, includes 0x30, restores, and expects "mount disk9" followed by "mount disk11". Its comment says this is the list's order and not the order of the Save and Include calls. That distinction is not tested: 0x10 is noted by the save and 0x30 by the later include, so the call order also puts disk9 first. A remounter that simply replays its identifiers in the order it received them satisfies the expectation just as well as one that follows the list.

To test list order, I need two mirrors that the save itself notes, where the order of appearance and the list order disagree. The volume list sorts by name, ignoring letter case, and it returns the mounted mirrors in list order. So I add a mirror 0x40 named "Another mirror", which appears as disk12 after the volumes that already exist. It arrives last but sorts before "Mounted mirror". The expected calls are "mount disk12" and then "mount disk9". A remounter that used the order of appearance would give disk9 first and fail.

I considered forcing a conflict between an included volume and a saved one instead, by including something that sorts before the saved mirror. I decide against it, because the interface only says that restoring mounts each noted volume that still exists. It does not say where an included volume goes relative to the saved ones, and the implementation probably appends it. The comment in the first test therefore has to state that its result fits both orders, and point to the next test for the order of saved mirrors.

The locking test has a different weakness. Its hook increments lockedMounts only when the call is a mount and Probe returns false, and the test ends by expecting lockedMounts to be 0. Zero is also the value when the hook never reaches Probe. Suppose the file system fake records both mounts but the hook does not recognise their text: calls().size() is 2, lockedMounts is 0, and the test passes without having looked at the lock once. With a separate probedMounts counter, the same situation gives probedMounts 0 where 2 is expected, so the test fails. In the healthy case the hook sees "mount disk9" and "mount disk11", and the values are 2 and 0.

I count the probe before calling it, so a mount that runs with the list locked still shows up as probed and is then also counted as locked. The two numbers then tell different failures apart: too few probed mounts means the hook did not do its work, and a non-zero lockedMounts means the remounter held the lock. The size check on the recorded calls stays, because it covers what the fake received, while the new counter covers what the hook examined.

The remaining gap is about volumes that drop out while others remain. The check just before the locking test expects an empty call list, and an empty list cannot distinguish skipping one volume from giving up on the whole restore. For exclusion, I save, include 0x30 and exclude 0x10, so the only expected call is "mount disk11". If ExcludeVolume discarded everything it had noted, the list would be empty and the test would fail.

For a volume that goes away, I use the saved mirror itself: save, include 0x30, remove disk9 from the list, then restore. The result must again be just "mount disk11". If restoring stopped at the first identifier it could not look up, 0x30 would be lost, provided 0x10 is looked up first, which is probably the case. I clear the recorded calls after the removal, because taking a mounted volume out of the list might use the file system commands itself, and this test is only about what the restore asks for.

Nothing in the remounter has to change for this, as the new expectations follow from its documented contract and from the list's sorting rule. The new order test also clears the calls after setting up its extra mirror, for the same reason as the removal test. The extra mirror belongs in that one test and not in the shared setup, because a second mounted mirror there would change what every other test expects after a save.

@@ -30,12 +30,24 @@
 
 TEST_F(VolumeRemounterTest, OnlyMountedMirrorsAndIncludedVolumesComeBackInListOrder) {
   std::unique_ptr<TVolumeRemounter> remounter = list_->CreateRemounter();
-  // Saving keeps only 0x10, and IncludeVolume adds 0x30. The expected order, disk9 before disk11,
-  // is the list's order, not the order of the Save and Include calls.
+  // Saving keeps only 0x10, and IncludeVolume adds 0x30. Here disk9 before disk11 is both the
+  // list's order and the order of the Save and Include calls; the next test tells the list's
+  // order of saved mirrors from the order in which they appeared.
   remounter->SaveVolumeMountStates();
   remounter->IncludeVolume(0x30);
   remounter->RestoreVolumeMountStates();
   EXPECT_EQ(file_system_.calls(), (std::vector<std::string>{"mount disk9", "mount disk11"}));
+}
+
+TEST_F(VolumeRemounterTest, SavedMirrorsComeBackInListOrderNotInOrderOfAppearance) {
+  // This mirror appears last, but its name sorts before "Mounted mirror" in the list.
+  RaidVolume(0x40, kRAIDLevelMirror, 2, {Disk("disk4"), Disk("disk5")}, "Another mirror");
+  Appear("disk12", 0x40, "Another mirror", "/Volumes/Another mirror/");
+  file_system_.ClearCalls();
+  std::unique_ptr<TVolumeRemounter> remounter = list_->CreateRemounter();
+  remounter->SaveVolumeMountStates();
+  remounter->RestoreVolumeMountStates();
+  EXPECT_EQ(file_system_.calls(), (std::vector<std::string>{"mount disk12", "mount disk9"}));
 }
 
 TEST_F(VolumeRemounterTest, IncludingOrExcludingBeforeSavingChangesNothing) {
@@ -67,13 +79,36 @@
   EXPECT_TRUE(file_system_.calls().empty());
 }
 
+TEST_F(VolumeRemounterTest, ExcludingOneVolumeLeavesTheOtherToComeBack) {
+  std::unique_ptr<TVolumeRemounter> remounter = list_->CreateRemounter();
+  remounter->SaveVolumeMountStates();
+  remounter->IncludeVolume(0x30);
+  remounter->ExcludeVolume(0x10);
+  remounter->RestoreVolumeMountStates();
+  EXPECT_EQ(file_system_.calls(), std::vector<std::string>{"mount disk11"});
+}
+
+TEST_F(VolumeRemounterTest, ASavedMirrorThatWentDoesNotKeepTheOtherFromComingBack) {
+  std::unique_ptr<TVolumeRemounter> remounter = list_->CreateRemounter();
+  remounter->SaveVolumeMountStates();
+  remounter->IncludeVolume(0x30);
+  list_->RemoveVolume("disk9");
+  // Only what the restore asks for counts, not what the removal may have done.
+  file_system_.ClearCalls();
+  remounter->RestoreVolumeMountStates();
+  EXPECT_EQ(file_system_.calls(), std::vector<std::string>{"mount disk11"});
+}
+
 TEST_F(VolumeRemounterTest, MountsRunWithTheListUnlocked) {
+  int probedMounts = 0;
   int lockedMounts = 0;
   LockProbe probe;
-  // The hook runs inside each mount call. When Probe returns false, the list was locked at that
-  // moment, and the mount is counted as locked.
+  // The hook runs inside each mount call and counts it as probed. When Probe returns false, the
+  // list was locked at that moment, and the mount is counted as locked too.
   file_system_.on_call = [&](const std::string& call) {
-    if (call.rfind("mount ", 0) == 0 && !probe.Probe(list_.get())) ++lockedMounts;
+    if (call.rfind("mount ", 0) != 0) return;
+    ++probedMounts;
+    if (!probe.Probe(list_.get())) ++lockedMounts;
   };
   std::unique_ptr<TVolumeRemounter> remounter = list_->CreateRemounter();
   remounter->SaveVolumeMountStates();
@@ -81,6 +116,8 @@
   remounter->RestoreVolumeMountStates();
   file_system_.on_call = nullptr;
   EXPECT_EQ(file_system_.calls().size(), 2u);
+  // Without this, no locked mounts could also mean that the hook never probed.
+  EXPECT_EQ(probedMounts, 2);
   EXPECT_EQ(lockedMounts, 0);
 }
 
